Make matching of dict keys cheaper when a flow is written from a dict. Today each field taken passes through a check for a lazily created placeholder that only a failed take needs. A key that is not one of our shared name objects costs a call into Tcl and a string comparison. The layer-4 header is worse: its form is looked up by text even when the key is a shared name, and the key is then matched a second time. This sits on the path of every field, so it should do as little as possible. Which dicts are accepted or refused must not change.

The cost sits in `values::take` and `values::next`. `take` runs once per field, so whatever it does beyond matching a key and advancing is multiplied by the number of fields in a flow. It begins with a function-local static, `nothing`, whose initializer is a call to `Tcl_NewObj`. Such a static needs a test on each entry to see whether it has been initialized, yet the object is returned only when the take fails. A valid dict therefore pays for that test at every field and never uses the object.

The key match itself has two speeds. If the word is the shared object in `names`, a pointer comparison settles it. Otherwise `take` calls `Tcl_GetString` and then `strcmp`. A script that writes its own dict probably has its own key objects, so it goes down the slower route for each key. The call to `Tcl_GetString` is mostly wasted there, because a key that came from script text normally has its string already, and the `bytes` and `length` fields of `Tcl_Obj` give it directly.

`next` does not use the shared objects at all. For each of `tcp`, `udp` and `esp` it calls `Tcl_GetString` and `strcmp`, even if the word is one of the shared names. The layer-4 `write` then hands the key it found to `take`, which matches the same word again. Take a header whose first key is a separate object with the text `udp`. Today `next` compares it with `tcp` and then `udp`, and `take` compares it with `udp` once more, which makes three calls to `Tcl_GetString` and three to `strcmp`. If the first key is the shared `esp` object, `next` alone still makes three of each.

I put the match into one helper, `is_name`, and use it in both places. It tries the pointer first, then compares lengths, then bytes. It calls `Tcl_GetString` only if the word has no string yet. For the separate `udp` object, the comparison with `tcp` finds equal lengths of 3 and different bytes, and the comparison with `udp` succeeds, with no call into Tcl if the string is there. For the shared `esp` object, two short byte comparisons fail and the third test is a pointer hit.

To avoid the second match, I split `take`. `take_next` receives the outcome of a match and either advances or fails, and `take` becomes the match followed by `take_next`. The layer-4 `write` already knows from `next` whether the key was found, so it passes `key != name_count`. The alternative is to add only a pointer test to `next` and leave the rest alone. That would help dicts built from the shared names, but a dict with its own keys would still be matched twice. The placeholder moves into the failing branch of `take_next`, so a successful take no longer reaches its initialization test.

The failure rules have to stay as they are. An unknown first key such as `sctp` makes `next` return `name_count`; today the code then takes `tcp`, which cannot match, and in the new form `take_next(false)` fails in the same way. A header that is a list of the single word `tcp` is more subtle, because `next` accepts it with only one word left. `take_next` still tests `left_ < 2`, so that header is refused as before. `take` tests `good_` and `left_` before it looks at `next_[0]`, so a reader that has failed or run out of words does not touch the list.

Comparing length and bytes gives the same answer as `strcmp` for these names, since Tcl does not store a raw zero byte inside its strings. A key that is a computed number may have no string at all, and this is why `is_name` must make one before it reads `length`. The helper also reads the string of the shared object directly. That is safe as long as the names are created from their texts and stay referenced, and the comment on `names` says that a reference is held.

A test should write the same flow twice, once with the shared names and once with keys built separately as text, and expect equal records. It should do so for the `tcp`, `udp` and `esp` forms. It should also pin the refusals: an unknown layer-4 key, a layer-4 key without a value, a key that is a prefix of the right one, and a computed number as a key. I would measure the separate-key dict on its own, because I expect it to gain the most.

@@ -95,9 +95,22 @@
                                            "spi_idx"};
 
 // One shared Tcl_Obj per name, made once in Whole_flow_Init with a reference held. Every dict
-// reuses these objects, which lets values::take match keys by pointer before falling back to
-// comparing text.
+// reuses these objects, which lets is_name match keys by pointer before falling back to comparing
+// text.
 Tcl_Obj *names[name_count];
+
+// Whether word is the name of key: the shared object itself, or a word of equal text.
+bool is_name(Tcl_Obj *word, name key)
+{
+    const Tcl_Obj *const shared = names[key];
+    if (word == shared)
+        return true;
+    // Most keys have their string already. Only a word without one needs the call that makes it.
+    if (word->bytes == nullptr)
+        Tcl_GetString(word);
+    return word->length == shared->length &&
+           std::memcmp(word->bytes, shared->bytes, static_cast<std::size_t>(word->length)) == 0;
+}
 
 // ---------------------------------------------------------------------------------- reading
 
@@ -215,15 +228,21 @@
         good_ = Tcl_ListObjGetElements(nullptr, dict, &left_, &next_) == TCL_OK;
     }
 
-    // The next key must be key, either as the shared name object or as equal text. On a mismatch
-    // the reader stays failed and returns an empty object, so later takes fail too and no caller
-    // ever sees null. On success it advances past the key and its value and returns the value.
+    // The next key must be key, either as the shared name object or as equal text.
     Tcl_Obj *take(name key)
     {
-        // Created once and never freed. It stands in for a value that is missing.
-        static Tcl_Obj *const nothing = Tcl_NewObj();
-        if (!good_ || left_ < 2 ||
-            (next_[0] != names[key] && std::strcmp(Tcl_GetString(next_[0]), texts[key]) != 0)) {
+        return take_next(good_ && left_ > 0 && is_name(next_[0], key));
+    }
+
+    // Takes the value of the next key, which the caller has matched already. Without a match or a
+    // value the reader stays failed and returns an empty object, so later takes fail too and no
+    // caller ever sees null. On success it advances past the key and its value and returns the
+    // value.
+    Tcl_Obj *take_next(bool matched)
+    {
+        if (!good_ || left_ < 2 || !matched) {
+            // Created at the first failure and never freed. It stands in for a missing value.
+            static Tcl_Obj *const nothing = Tcl_NewObj();
             good_ = false;
             return nothing;
         }
@@ -251,7 +270,7 @@
     {
         // Peeks at the first key to see which layer-4 form the dict holds.
         for (const name key : {tcp, udp, esp})
-            if (left_ > 0 && std::strcmp(Tcl_GetString(next_[0]), texts[key]) == 0)
+            if (left_ > 0 && is_name(next_[0], key))
                 return key;
         return name_count;
     }
@@ -291,8 +310,8 @@
 {
     values view{dict};
     const name key = view.next();
-    // An unknown first key still takes tcp, which fails, so the whole write fails.
-    values from{view.take(key == name_count ? tcp : key)};
+    // next has matched the key already. An unknown one fails the take, so the whole write fails.
+    values from{view.take_next(key != name_count)};
     if (key == esp) {
         from.number(spi_idx, to.esp.spi_idx);
     } else {
